The QR constants test says it takes the widget key through decoding, yet the only text it decodes is one that must fail. Extend its coverage of the widget key. It should show that the right text decodes to the key, and that the feature key, the payload type and other near misses are refused. A number, Boolean, array or object should be reported as a type mismatch. The test should also tie the default widget key to the enumeration's raw value, and check the listed cases and the hash. This matters because the feature key and widget key are easily confused. Existing checks stay, and the library does not change.

The comment at the top of the test says the widget key goes through raw value lookup, encoding and decoding. Lookup is covered in both directions: `"qr_create_code"` gives `QRCodeWidgetKey::qrCreateCode`, while `"QR_CREATE_CODE"` and the empty text give `std::nullopt`. Encoding is covered as well. Decoding is represented only by `testing::decodeFailure` on `"qr_create"`, so a decoder that rejected every text would still satisfy that check. The successful read is what the feature relies on, and it is the first thing I want to pin down.

The second gap comes from the texts themselves. The feature key is `create_qr_code` and the widget key is `qr_create_code`: the same three words in a different order. The present checks compare each constant with its own literal, but none of them says that the feature key is refused where a widget key is expected. If someone gave the enumeration a second case that accepted the feature key, the present checks would still pass. I therefore want the feature key and the payload type `qr` among the rejected texts, taken from `QRCodeConstants` itself rather than copied as literals.

The header also holds the widget key twice, once as `defaultWidgetKey` and once in the table beside the enum. Today each is compared with a separate literal in the test. A developer who renames one of them and updates only the matching expectation gets a passing test while the two values disagree. Comparing `rawValue(QRCodeWidgetKey::qrCreateCode)` directly with `QRCodeConstants::defaultWidgetKey` closes that hole, and it belongs next to the literal check of the constant.

For the near misses I use a small table and ask two questions of each text: lookup must give `std::nullopt`, and decoding the same text in quotes must fail with `dataCorrupted`. The existing test already separates these two ways of reporting a miss, but only one text, `"qr_create"`, is decoded. Besides the two constants, the table holds `qrCreateCode`, the C++ name of the case, and the key with a space before or after it. The spaces matter because trimming would be an easy and silent loosening of an exact match.

Non-string JSON needs its own test because it fails differently. The enum codec checks the JSON type before it looks at any text, and its documentation gives `typeMismatch` for a non-string unless the table asks for `dataCorrupted`. The QR table does not ask for that. The number `0` is the interesting input, since it is also the underlying value of the only case, and a reader that cast numbers to the enum would accept it. I add `true`, and the key wrapped in an array and in an object. I leave `null` out because the decoder probably has its own way of reporting an absent value, and that would have to be checked first.

Two examples show the effect. For the JSON text `"qr_create_code"`, the present test only checks that encoding produces it; afterwards decoding it must also return `QRCodeWidgetKey::qrCreateCode`. For `create_qr_code`, the present test only confirms that it is the feature key; afterwards it must also give `std::nullopt` from lookup and `dataCorrupted` from decoding.

The last two checks cover what else the header provides for this enum. `allCases` must return exactly one element, the known case, so a newly added case makes the test fail and prompts its author to extend the expectations. The hash is declared to work on the raw value, so I compare it with `std::hash<std::string_view>` of the literal text. I compare the two hashes with each other and not with a fixed number, because the standard library does not promise any particular hash value.

I considered using `testing::expectRoundTrip` for the successful decode, but a direct `EXPECT_EQ` on the decoded value states which case is expected, and the encoded text is already checked on the line before it. I also considered putting everything into the existing widget key test. Separate tests seem better, because a failure then names the rule that broke, and `SCOPED_TRACE` identifies the input within each loop.

The rest is small. The test now uses `std::hash`, `std::string` and `std::string_view` directly, so it should include their headers, and `<optional>` for the `std::nullopt` it already uses. The comment at the top has to mention the list of cases and the hash, and the comment above the existing widget key test should mention the successful decode. No existing expectation is removed or relaxed, and every new one describes how the library behaves already.

@@ -1,10 +1,16 @@
 /*
  * Checks the fixed texts of the QR feature and the wording of its mapper errors. The constants are
  * compared with literals written out here, so a changed key or default colour shows up as a
- * failing test. The widget key is taken through raw value lookup, encoding and decoding, and a
- * mapper error through its kind, its detail and the sentence built from the two.
+ * failing test. The widget key is taken through raw value lookup, encoding and decoding, its list
+ * of cases and its hash, and a mapper error through its kind, its detail and the sentence built
+ * from the two.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <velk/features/qr/qr_constants.hpp>
 
@@ -16,6 +22,8 @@
 TEST(QRConstants, KeysAndStyleDefaults) {
   EXPECT_EQ(QRCodeConstants::featureKey, "create_qr_code");
   EXPECT_EQ(QRCodeConstants::defaultWidgetKey, "qr_create_code");
+  // The same key is also the enumeration's raw value; the two have to change together.
+  EXPECT_EQ(rawValue(QRCodeWidgetKey::qrCreateCode), QRCodeConstants::defaultWidgetKey);
   EXPECT_EQ(QRCodeConstants::payloadType, "qr");
   EXPECT_EQ(QRStyleDefaults::codeColor, "#000000");
   EXPECT_EQ(QRStyleDefaults::backgroundColor, "#FFFFFF");
@@ -25,13 +33,45 @@
 
 // The match is exact and case-sensitive: the upper-case spelling and the empty text both give
 // nullopt. Lookup reports a miss as an empty optional, while decoding an unknown text fails with
-// dataCorrupted.
+// dataCorrupted. The one raw value decodes to the case that encodes to it.
 TEST(QRConstants, WidgetKeyReadsOnlyItsOneRawValue) {
   EXPECT_EQ(fromRawValue<QRCodeWidgetKey>("qr_create_code"), QRCodeWidgetKey::qrCreateCode);
   EXPECT_EQ(fromRawValue<QRCodeWidgetKey>("QR_CREATE_CODE"), std::nullopt);
   EXPECT_EQ(fromRawValue<QRCodeWidgetKey>(""), std::nullopt);
   EXPECT_EQ(encode(QRCodeWidgetKey::qrCreateCode), R"("qr_create_code")");
+  EXPECT_EQ(decode<QRCodeWidgetKey>(R"("qr_create_code")"), QRCodeWidgetKey::qrCreateCode);
   EXPECT_EQ(testing::decodeFailure<QRCodeWidgetKey>(R"("qr_create")").kind(), DecodingError::Kind::dataCorrupted);
+}
+
+// The feature key has the words of the widget key in another order, and is no widget key. Nor are
+// the payload type, the case's name in C++ and the key with a space before or after it.
+TEST(QRConstants, TextsCloseToTheWidgetKeyAreRefused) {
+  const std::string_view texts[] = {QRCodeConstants::featureKey, QRCodeConstants::payloadType, "qrCreateCode",
+                                    " qr_create_code", "qr_create_code "};
+  for (const std::string_view text : texts) {
+    const std::string json = '"' + std::string(text) + '"';
+    SCOPED_TRACE(json);
+    EXPECT_EQ(fromRawValue<QRCodeWidgetKey>(text), std::nullopt);
+    EXPECT_EQ(testing::decodeFailure<QRCodeWidgetKey>(json).kind(), DecodingError::Kind::dataCorrupted);
+  }
+}
+
+// A value that is not a string is a typeMismatch, not an unknown text: the number of the case does
+// not stand for it, and the key is not looked for inside an array or an object.
+TEST(QRConstants, WidgetKeyIsNotReadFromOtherJsonTypes) {
+  const char* const values[] = {"0", "true", R"(["qr_create_code"])", R"({"widget_key":"qr_create_code"})"};
+  for (const char* json : values) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(testing::decodeFailure<QRCodeWidgetKey>(json).kind(), DecodingError::Kind::typeMismatch);
+  }
+}
+
+// The hash is that of the raw value, compared with the text's own hash and not with a number.
+TEST(QRConstants, WidgetKeyListsOneCaseAndHashesAsItsRawValue) {
+  const auto all = allCases<QRCodeWidgetKey>();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0], QRCodeWidgetKey::qrCreateCode);
+  EXPECT_EQ(std::hash<QRCodeWidgetKey>{}(all[0]), std::hash<std::string_view>{}("qr_create_code"));
 }
 
 // The description is the prefix, the case name and the detail in parentheses. An empty detail
